The test that compares the documented set-up table with the program's transition table goes through the document again for every pair of state and event. It splits the same text into lines and cells hundreds of times, and the cost grows with the document as well as with the table. Reading the document's table should take one pass, with the same comparisons and the same failure texts.

theDocumentShowsTheTable loads the document once, but its inner loop then calls cell(text, state, Event(e)) for each pair. Each call splits the whole text at newlines and walks the lines from the top. It also splits every line it reaches at " | ", before it knows whether that line belongs to a table. With ten states and twenty-one events, that makes 210 separate splits of the same text into lines. Prose above the table is cut up again each time, so a longer document makes the test slower even if the table stays the same.

One pass can collect everything the loop asks for. I want cellsOf to return a QHash from the names of state and event, joined by a space, to the text of the cell. The test builds the hash before the loops and does one lookup per pair. Splitting the lines once and passing the list to cell would be a smaller change, but each pair would still scan the lines and split them into cells. The joined names already begin the text that QCOMPARE shows, so the same string can serve as the key and as that prefix.

The pass has to keep the rules that cell follows. A line that starts with "| | " sets the columns for the rows after it, and a later header replaces them, so a state missing from the later header gets nothing from its rows. The first matching row wins, which is why cellsOf inserts a cell only if its key is not in the hash yet. That check also covers a state named twice in one header, where indexOf picks the first column. A row with too few cells still gives an empty text, because cells.value(i + 1) is stored as it comes. Only a pair that was not found at all gives "not there", now as the default of the lookup.

Take a header "| | Idle | Storing |" followed by the row "| Stored | complain | OpenSession → Opening |". For Storing and Stored, cell finds column 1, takes the cell at index 2 and removes the trailing " |", which gives "OpenSession → Opening". cellsOf stores that same text under "Storing Stored", and "complain" under "Idle Stored". For Asking and Stored, indexOf gives -1 and cell ends with "not there"; in the hash the key "Asking Stored" is absent, so the lookup gives "not there" too.

The hash also picks up rows whose first cell is no event name, such as those of another table further down. They do no harm, since the test looks up only names that come from the enumerations. No new test case is needed: the existing comparison still covers each pair and pins down the parsing, because a wrong column or a lost row shows up as a mismatch that names the state and the event.

@@ -8,6 +8,7 @@
 #include "support/rows.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
@@ -159,7 +160,7 @@
     {
         QFile file(QStringLiteral(KELACCOUNT_SIGNON_DOCUMENT));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QHash<QString, QString> cells = cellsOf(QString::fromUtf8(file.readAll()));
         for (int s = 0; s < QMetaEnum::fromType<State>().keyCount(); ++s) {
             for (int e = 0; e < QMetaEnum::fromType<Event>().keyCount(); ++e) {
                 const auto state = State(s);
@@ -169,10 +170,9 @@
                     there = "·"_s;
                 if (expected.next == state && expected.action == Action::Complain)
                     there = "complain"_s;
-                QCOMPARE(nameOf(state) + QLatin1Char(' ') + nameOf(Event(e)) + QLatin1String(": ") +
-                             cell(text, state, Event(e)),
-                         nameOf(state) + QLatin1Char(' ') + nameOf(Event(e)) + QLatin1String(": ") +
-                             there);
+                const QString place = nameOf(state) + QLatin1Char(' ') + nameOf(Event(e));
+                QCOMPARE(place + QLatin1String(": ") + cells.value(place, "not there"_s),
+                         place + QLatin1String(": ") + there);
             }
         }
     }
@@ -353,22 +353,25 @@
     }
 
 private:
-    /// What the document's table says about an event in a state.
-    static QString cell(const QString& text, State state, Event event)
-    {
+    /// What the document's table says, by the names of a state and an event with a space between.
+    static QHash<QString, QString> cellsOf(const QString& text)
+    {
+        QHash<QString, QString> found;
+        QStringList states;
         const QStringList lines = text.split(QLatin1Char('\n'));
-        int column = -1;
         for (const QString& line : lines) {
-            const QStringList cells = line.split(QLatin1String(" | "));
-            if (line.startsWith(QLatin1String("| | ")))
-                column = line.mid(4)
-                             .remove(QLatin1String(" |"))
-                             .split(QLatin1Char(' '))
-                             .indexOf(nameOf(state));
-            if (column >= 0 && cells.at(0) == QLatin1String("| ") + nameOf(event))
-                return cells.value(column + 1).remove(QLatin1String(" |"));
-        }
-        return "not there"_s;
+            if (line.startsWith(QLatin1String("| | "))) {
+                states = line.mid(4).remove(QLatin1String(" |")).split(QLatin1Char(' '));
+            } else if (line.startsWith(QLatin1String("| "))) {
+                const QStringList cells = line.split(QLatin1String(" | "));
+                for (int i = 0; i < states.size(); ++i) {
+                    const QString place = states.at(i) + QLatin1Char(' ') + cells.at(0).mid(2);
+                    if (!found.contains(place)) // the first one counts
+                        found.insert(place, cells.value(i + 1).remove(QLatin1String(" |")));
+                }
+            }
+        }
+        return found;
     }
 
     // Brings a set-up into the state and runs the action there.
